The game state tests cover spots, texts, sorting and lookups, but they leave several routines of the same module unchecked. Nothing here checks the flag accessors, the row and column arithmetic of the board, the array bounds predicate, or the rule that decides whether the player's numbers form a usable set. The availability resets and the dimensions of the winning numbers are not pinned down either. Please cover these, including the values at and just beyond each limit, and check the usable-set rule after a change of spots in the running program. A slip in these small routines would otherwise go unnoticed here.

The comment at the top of this test file sums up what it covers: spots, number texts, sort and swap, the player-number lookups and the spots list update. The engine's game state module declares more than that. It also has setters and getters for three flags, ColumnOf and RowOf for the board, InArrayBounds, PlayerNumbersUsable, two resets of availability tables and the array initialisers. My aim is to bring those under direct test and to correct the summary so that it stays true.

The need comes from how these routines are built. Most of them are a line or two long and come in near-identical pairs, such as player and winning flags or player and winning tables. The likely mistake in such code is a copied name or a comparison that is off by one. A game can run for a long time with that kind of mistake before anything visibly wrong happens, whereas a direct check names the faulty routine at once.

For the flag accessors, a plain round trip per flag is too weak. If the setter and getter of one flag both reached a neighbouring variable, each round trip would still succeed. I therefore lower all three flags, raise one through its setter, and then read every flag both through its getter and through its variable. With SetWinningNumbersValid(kTrue), for example, the winning flag must read -1 in both ways, while PlayerNumbersValid and RegularWon must read 0. Lowering the flag again through the same setter checks the other value.

I keep those cases in a table of function pointers and variable addresses, so the cross-check is one nested loop over the same table. Writing the three cases out would repeat nearly the same block three times, which invites in the test the very copying mistake it is meant to catch. The name in each case goes into the trace and the failure message, so a failure still says which flag is wrong.

The board arithmetic has one special place, the last column. ColumnOf takes n mod 10 and reads 0 as 10, and RowOf subtracts 1 before it divides. The number 80 must therefore give row 8 and column 10, and 71 must give row 8 and column 1. Without the subtraction, 80 would land in row 9. The fixed cases sit at the ends of the first, second and last rows and at the end of the seventh, with one number from the middle of the board.

I also run all 80 numbers and rebuild each one as (row - 1) * 10 + column. That identity alone is not enough, because row 9 with column 0 also gives 80. For that reason the loop checks that the column lies within 1 to 10 as well. Together, the range and the identity fix the place of each number uniquely.

InArrayBounds sits behind the same idea that the swap test exercises, but a swap shows only a combined answer for two indices. Asking the predicate directly separates the two limits. On an array of four elements, 1 and 4 must be inside, 0 and 5 outside, and the two extremes of Int16 outside. An array dimensioned 1 to 0 must refuse both 0 and 1, which catches a predicate that treats the upper bound of an empty array as a valid index. I use only dimension 1, since a NumberArray has no other.

PlayerNumbersUsable is the rule I most want to pin down. By its declaration, it needs PlayerNumbersValid together with a NumberOfSpots from 1 to the upper bound of PlayerNumbers. It exists because the spots list can change the count while the input dialog is open and leave the array alone. The flag by itself therefore says too little: with the flag raised, 8 spots and an array of 7, the answer must be kFalse.

The table for that rule varies one condition at a time. Counts of 7 in an array of 7 and of 1 in an array of 1 are usable, and so is a count of 3 in an array of 7, because the rule sets a limit and does not demand equality. Counts of 0 and -1 fail at the lower end, and 1 spot with an empty array fails at the upper end. A lowered flag must refuse a set whose size is otherwise fine. I set the three variables directly instead of going through the initialiser, because the initialiser would always make the array match the count and the interesting mismatch could never arise.

The availability resets need care about their starting point. At program start the tables are merely default-filled, but a test that relied on this would depend on the fixture. I fill both tables with kFalse first, so that every free cell seen afterwards must come from the reset. After ResetPlayerAvailability, the player table must list 1 to 80 as free and the winning table must list none. I then take number 7 in the player table before resetting the winning one, which shows that the second reset leaves the first table alone.

To compare the tables I add a small helper, FreeNumbers, which returns the numbers whose cell holds -1. Comparing raw cells would work too, since Flag and Int16 are the same width, but a failure would then print the first 32 values, each -1 or 0. A list of free numbers shows directly which number is missing. The helper walks the table's own bounds, so a table with the wrong dimensions also fails the comparison.

For the initialisers I check the bounds only. InitializePlayerNumbers must give 1 to NumberOfSpots when the count grows from 1 to 10 and also when it shrinks to 4, and InitializeWinningNumbers must give 1 to 20 without touching the player array. I leave the initial contents of the elements out, because the declaration promises only the dimensions and a check on the contents would rest on a guess.

The running-program test already checks that a change of spots leaves PlayerNumbers.UBound() at n and clears both validity flags. For ShowNumberOfSpots(5), the present checks end with WinningNumbersValid at 0. I continue from there: PlayerNumbersUsable must answer kFalse because the flag is down, and once the test raises PlayerNumbersValid, it must answer kTrue because 5 spots fit an array of 5. This ties the rule to state that the program itself produced. Raising the flag does not disturb the next round, which raises both flags itself before it calls the routine.

The new tests that touch global state use the GameStateTest fixture, so they start from program-start values and should leave nothing behind for later tests. The board test needs no fixture, because ColumnOf and RowOf depend only on their argument. No existing check changes, and the program's own code stays as it is. What remains is to run the whole test program, since the expectations for the accessors and the resets rest on their declarations and names.

@@ -1,5 +1,6 @@
-// The game state's routines: spots, number texts, sort and swap, the
-// player-number lookups and the spots list update.
+// The game state's routines: spots and flags, number texts, places on the
+// board, array bounds, sort and swap, the player-number lookups, the usable
+// set, the availability tables, the initialisers and the spots list update.
 #include "engine/game_state.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   return v;
 }
 
+// The numbers that an availability table holds as free, in ascending order.
+std::vector<Int16> FreeNumbers(const platform::Array<Flag>& table) {
+  std::vector<Int16> v;
+  for (int n = table.LBound(); n <= table.UBound(); ++n) {
+    if (IsTrue(table(n))) v.push_back(static_cast<Int16>(n));
+  }
+  return v;
+}
+
 class GameStateTest : public testing_support::KenoTest {
  protected:
   void ExpectOneBox(const std::string& text, const std::string& title) {
@@ -55,6 +65,34 @@
   for (const auto& [given, stored] : cases) {
     SetNumberOfSpots(given);
     EXPECT_EQ(GetNumberOfSpots(), stored) << "given " << given;
+  }
+}
+
+TEST_F(GameStateTest, EachFlagAccessorReachesItsOwnFlag) {
+  struct Case {
+    const char* name;
+    void (*set)(Flag);
+    Flag (*get)();
+    Flag* variable;
+  };
+  const std::vector<Case> cases = {
+      {"PlayerNumbersValid", SetPlayerNumbersValid, GetPlayerNumbersValid, &PlayerNumbersValid},
+      {"WinningNumbersValid", SetWinningNumbersValid, GetWinningNumbersValid, &WinningNumbersValid},
+      {"RegularWon", SetRegularWon, GetRegularWon, &RegularWon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerNumbersValid = WinningNumbersValid = RegularWon = kFalse;
+    c.set(kTrue);
+    // The other two are read as well: a setter and getter that share a wrong variable would still
+    // agree with each other.
+    for (const Case& other : cases) {
+      const Flag expected = ToFlag(&other == &c);
+      EXPECT_EQ(other.get(), expected) << other.name;
+      EXPECT_EQ(*other.variable, expected) << other.name;
+    }
+    c.set(kFalse);
+    EXPECT_EQ(c.get(), kFalse);
   }
 }
 
@@ -92,6 +130,25 @@
   for (const auto& [n, flag] : cases) EXPECT_EQ(IsKenoNumber(n), flag) << n;
 }
 
+TEST(BoardTest, RowAndColumnPlaceEachKenoNumber) {
+  struct Case {
+    int n, row, column;
+  };
+  // The multiples of ten close their row in column 10; they do not open the next one.
+  const std::vector<Case> cases = {{1, 1, 1},  {10, 1, 10}, {11, 2, 1}, {20, 2, 10},
+                                   {45, 5, 5}, {70, 7, 10}, {71, 8, 1}, {80, 8, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(c.n), c.row) << c.n;
+    EXPECT_EQ(ColumnOf(c.n), c.column) << c.n;
+  }
+  // Row 9 with column 0 would also lead back to 80, so the column's range is checked too.
+  for (int n = 1; n <= 80; ++n) {
+    EXPECT_GE(ColumnOf(n), 1) << n;
+    EXPECT_LE(ColumnOf(n), 10) << n;
+    EXPECT_EQ((RowOf(n) - 1) * 10 + ColumnOf(n), n);
+  }
+}
+
 TEST(PredicateTest, WinningStreakIsThreeValuedNotAFlag) {
   struct Case {
     Int32 wins, losses;
@@ -134,6 +191,18 @@
   std::sort(draw.begin(), draw.end());
   EXPECT_EQ(Values(a), draw);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GameStateTest, InArrayBoundsIncludesBothEnds) {
+  const NumberArray four = OneBased({10, 20, 30, 40});
+  const std::vector<std::pair<Int16, Flag>> cases = {{1, kTrue},   {2, kTrue},   {4, kTrue},      {0, kFalse},
+                                                    {5, kFalse},  {-1, kFalse}, {32767, kFalse}, {-32768, kFalse}};
+  for (const auto& [i, flag] : cases) EXPECT_EQ(InArrayBounds(four, i, 1), flag) << i;
+
+  // Dimensioned 1 to 0: neither its lower nor its upper bound is an element.
+  const NumberArray none = OneBased({});
+  EXPECT_EQ(InArrayBounds(none, 0, 1), kFalse);
+  EXPECT_EQ(InArrayBounds(none, 1, 1), kFalse);
 }
 
 TEST_F(GameStateTest, SwapArrayElementsAcceptsTheBoundsAndRefusesAnythingOutside) {
@@ -192,6 +261,29 @@
   ExpectOneBox("Error: player number index [1] out of bounds", "Internal Keno Error");
 }
 
+TEST_F(GameStateTest, PlayerNumbersAreUsableOnlyWhenValidAndLongEnoughForTheSpots) {
+  struct Case {
+    Flag valid;
+    Int16 spots;
+    int upper;  // of PlayerNumbers
+    Flag usable;
+  };
+  // The variables are set directly: InitializePlayerNumbers would always fit the array to the
+  // count, and a count past the array's end is the case that matters.
+  const std::vector<Case> cases = {
+      {kTrue, 7, 7, kTrue},  {kTrue, 1, 1, kTrue},   {kTrue, 3, 7, kTrue},
+      {kTrue, 8, 7, kFalse}, {kTrue, 1, 0, kFalse},  {kTrue, 0, 7, kFalse},
+      {kTrue, -1, 7, kFalse}, {kFalse, 7, 7, kFalse}, {kFalse, 8, 7, kFalse},
+  };
+  for (const Case& c : cases) {
+    PlayerNumbersValid = c.valid;
+    NumberOfSpots = c.spots;
+    PlayerNumbers.ReDim(1, c.upper);
+    EXPECT_EQ(PlayerNumbersUsable(), c.usable)
+        << "valid " << c.valid << ", " << c.spots << " spots, array 1 to " << c.upper;
+  }
+}
+
 TEST_F(GameStateTest, FindAvailablePlayerNumberTakesTheSmallestFreeOne) {
   ResetPlayerAvailability();
   for (int n = 1; n <= 7; ++n) PlayerNumberAvailable(n) = kFalse;
@@ -209,6 +301,36 @@
   // a real find.
   EXPECT_EQ(FindAvailablePlayerNumber(), 1);
   ExpectOneBox("Cannot find any available numbers", "Brisavel");
+}
+
+TEST_F(GameStateTest, AvailabilityResetsFreeAllNumbersOfTheirOwnTable) {
+  std::vector<Int16> all;
+  for (Int16 n = 1; n <= 80; ++n) all.push_back(n);
+  // Everything is taken first, so a free cell can only come from the reset.
+  PlayerNumberAvailable.Fill(kFalse);
+  WinningNumberAvailable.Fill(kFalse);
+  ResetPlayerAvailability();
+  EXPECT_EQ(FreeNumbers(PlayerNumberAvailable), all);
+  EXPECT_TRUE(FreeNumbers(WinningNumberAvailable).empty());
+
+  PlayerNumberAvailable(7) = kFalse;
+  ResetWinningAvailability();
+  EXPECT_EQ(FreeNumbers(WinningNumberAvailable), all);
+  EXPECT_EQ(PlayerNumberAvailable(7), kFalse);
+}
+
+TEST_F(GameStateTest, InitialisersDimensionThePlayerAndWinningNumbers) {
+  // The count grows and then shrinks; the array follows it both ways.
+  for (Int16 n : {Int16{1}, Int16{10}, Int16{4}}) {
+    SetNumberOfSpots(n);
+    InitializePlayerNumbers();
+    EXPECT_EQ(PlayerNumbers.LBound(), 1) << n;
+    EXPECT_EQ(PlayerNumbers.UBound(), n);
+  }
+  InitializeWinningNumbers();
+  EXPECT_EQ(WinningNumbers.LBound(), 1);
+  EXPECT_EQ(WinningNumbers.UBound(), 20);
+  EXPECT_EQ(PlayerNumbers.UBound(), 4);
 }
 
 TEST_F(GameStateTest, ShowNumberOfSpotsSelectsTheEntryThroughTheSpotsListsClick) {
@@ -255,6 +377,10 @@
     EXPECT_EQ(PlayerNumbers.UBound(), n);
     EXPECT_EQ(PlayerNumbersValid, kFalse);
     EXPECT_EQ(WinningNumbersValid, kFalse);
+    // Only the lowered flag makes the set unusable: the array already fits the new count.
+    EXPECT_EQ(PlayerNumbersUsable(), kFalse);
+    PlayerNumbersValid = kTrue;
+    EXPECT_EQ(PlayerNumbersUsable(), kTrue);
   }
 }
 
